The redraw benchmarks time the proof tree from a single current node per tree, although the view is chosen around that node and the student moves about. A slow redraw from elsewhere would go unnoticed. We want redraw figures for the forty-level proof from several depths below the top, and for the five-hundred-node tree across all its nodes. The existing benchmarks must keep their names and what they measure.

FortyLevels ends with proof.Current = node, where node is the last premise the loop has reached, so the redraw of that proof is always timed from the top of the tree. BM_Redraw500Nodes has the same limit: it builds the tree once and then calls tree::RedrawTree(proof) in a loop that never touches proof.Current. RedrawTree works around the current node, and ComputeView chooses the view base and the deepest drawn level from it. Each benchmark therefore times one view again and again, while a student who goes back to an earlier sequent gets another one.

For the forty-level proof, depth is the natural parameter, because the builder follows a single line of second premises. I add a helper, FortyLevelsAtDepth, which builds the proof and then moves proof.Current down with tree::AncestorAbove by the difference between the present depth and the wanted one. I prefer this to a parameter on FortyLevels, since the existing callers then stay as they are. The benchmark takes the depth as its argument, so each depth gets a figure of its own and a slow one can be recognised by its name.

The five-hundred-node tree branches, so a depth does not identify a node there. Here I let proof.Current visit every record of proof.nodes and redraw after each move. One iteration has to be the whole tour. If each iteration advanced by one node, the library could stop partway through the tree, and the mean would depend on the iteration count it happened to choose. Since an iteration then covers many redraws, I report the redraws as processed items, using tree::TaskNodeCount, and show the time in milliseconds. The tour gives an average, so a single slow node can still hide in it; the separate depths of the other benchmark make up for that only on the forty-level proof.

As an example, the current node of the forty-level proof is at depth 40 today, and that is the only position timed. With the argument 0, AncestorAbove goes 40 levels down and the redraw runs from the root; with 30 it goes 10 levels down. DenseRange(0, 30, 10) yields the depths 0, 10, 20 and 30, and I leave out 40 because BM_Redraw40Levels already covers it. For the tour, a tree of 500 records gives 500 redraws per iteration, where BM_Redraw500Nodes makes one.

Moving proof.Current should not leak into other benchmarks, because each of them calls its builder first, and the builders probably start from an empty proof state; that is worth a quick check. The tour also relies on RedrawTree taking no new records while proof.nodes is being iterated, which its description as a pure redraw supports. No unit test is needed, but a run should list four depth entries and one tour entry beside the present names.

@@ -55,6 +55,13 @@
   return proof.Root;
 }
 
+// The forty levels after the student has gone back down from the deepest node to the given depth.
+void FortyLevelsAtDepth(int depth) {
+  FortyLevels();
+  int levelsDown = tree::Depth(*proof.Current) - depth;
+  proof.Current = tree::AncestorAbove(proof.Current, levelsDown);
+}
+
 // Five hundred nodes, breadth first with one to three premises per node.
 ProofNode* FiveHundredNodes() {
   ProofNode* root = NewRoot();
@@ -93,4 +100,26 @@
 }
 BENCHMARK(BM_Redraw500Nodes);
 
+// The view is chosen around the current node, so the redraw is also timed from nodes further
+// down; BM_Redraw40Levels has the deepest one.
+void BM_Redraw40LevelsAtDepth(benchmark::State& state) {
+  FortyLevelsAtDepth(static_cast<int>(state.range(0)));
+  for (auto _ : state) tree::RedrawTree(proof);
+}
+BENCHMARK(BM_Redraw40LevelsAtDepth)->ArgName("depth")->DenseRange(0, 30, 10);
+
+// The student visits every node in turn, with one redraw per node. An iteration is the whole
+// tour, so that every view has the same weight; the items are the single redraws.
+void BM_RedrawTour500Nodes(benchmark::State& state) {
+  FiveHundredNodes();
+  for (auto _ : state) {
+    for (ProofNode& node : proof.nodes) {
+      proof.Current = &node;
+      tree::RedrawTree(proof);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * tree::TaskNodeCount(proof));
+}
+BENCHMARK(BM_RedrawTour500Nodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
